Scratch files and folders are meant to have modes 0600 and 0700, but the process's umask can take owner bits away from both. Under umask 0177 a new scratch folder comes out as 0600, so an unprivileged owner can make nothing in it, yet ErrorNumber() is 0. Under umask 0777 a scratch file cannot be reopened by path.

A new scratch file or folder should have its full owner permissions whatever the umask is. If they cannot be ensured, it should be removed again and the error number reported, as for any other failure to make one.

The two constructors hand the modes 0600 and 0700 to open and mkdir and take success of the call as success of the whole job. But those arguments are only upper bounds: the kernel clears every bit that the umask names before it stores the mode. The header promises a file of mode 0600 and a folder of mode 0700, and nothing in either lambda checks that this is what came out.

For most umasks the difference does not show, because 022 and 077 touch only group and other bits, which neither mode has. It shows when the umask reaches into the owner bits. A umask of 0177 is a sensible setting for a service that writes only private files, and it is harmless to the scratch file, since 0600 survives it. The scratch folder loses its search bit, however, and a folder without the search bit is of no use to an ordinary user.

With umask 0177, the present mkdir call asks for 0700 and the folder gets 0600. The call returns 0, so the lambda yields true, MakeRegistered returns 0 and path_ is filled. The caller sees a good scratch folder, and then its first attempt to create something inside fails with EACCES, unless it runs with privileges that bypass permission checks. With the new code, MakeFolder looks at the folder after mkdir, finds 0600 where 0700 is wanted, and calls chmod with 0700 before it returns 0.

The file has the same problem under a stricter umask. With 0777, open creates a file of mode 0000 but still returns a descriptor open for writing, so Write and Close succeed. Callers such as the testparm check write the file, close it and then probably let another program read it by path, which an unprivileged process cannot do with mode 0000. MakeFile now sees 0000 through fstat and calls fchmod with 0600, so the path can be opened again.

The obvious alternative is to set the umask to 0 around the two calls and restore it afterwards. I reject it because the umask belongs to the whole process: any other thread that creates a file in that moment would get the wrong mode. The name counter in this program is atomic and the signal table is documented for use by several threads, so I have to assume threads here. Correcting the mode of the one object just made affects nothing else.

I also do not want an unconditional chmod to the exact mode. Some file systems show fixed permissions and refuse to change them, and a scratch file there works today because its owner bits are present. So AddMissingBits calls its change function only when a wanted bit is missing; otherwise the only additional work is one fstat or lstat. When it does act, it keeps the bits already there and adds the wanted ones. That matters for a folder made in a setgid parent: its mode may be 02600 under umask 0177, and the mode asked for is then 02700 rather than a bare 0700.

Both kinds can share that rule, but not the system call. The file has an open descriptor, so fstat and fchmod apply to exactly what was created. For the folder I considered opening it first, but opening a folder for reading needs its read bit, which a umask such as 0777 has also removed. Working by name with lstat and chmod succeeds for every umask, because changing the mode requires ownership and not any permission on the folder itself.

A creation step can now fail after the object exists, and this changes what MakeRegistered needs from it. Today make returns a bool and the loop reads errno afterwards. That is fragile once cleanup follows the failure, because close, unlink or rmdir may overwrite errno before the loop looks at it. I therefore let make return the error number itself, with 0 for success. EEXIST keeps its meaning of a name that someone else holds, so the loop still moves on to another name for it and returns any other number at once.

The cleanup has to happen inside MakeFile and MakeFolder, while the candidate is still registered for removal on a signal. Only after make returns does the loop call ForgetOnSignal, so a signal that ends the process during the mode correction still finds the name registered, provided the table had a free slot. MakeFile sets the caller's descriptor only on success, so after a failed correction fd_ keeps its initial -1 and does not hold the number of a closed descriptor.

For callers, the visible differences are confined to umasks that remove owner bits. The object then has usable permissions, or, if its state cannot be read or its mode cannot be changed, Path() is empty and ErrorNumber() gives the reason. The callers I know of for the file already test ErrorNumber() before they write, so that outcome goes through their existing error path.

A test should set the umask to 0177, make a ScratchFolder, and check that ErrorNumber() is 0 and that the owner bits are 0700. It should do the same for a ScratchFile under 0777 and expect 0600. Checking the mode with stat is better than trying to create or open something, since a test run as root would pass that way even with the present code. The test must restore the old umask even when a check fails, because later tests share the process. A case under umask 022 should confirm that the ordinary modes are still 0600 and 0700.

@@ -14,6 +14,10 @@
 namespace vellicor {
 namespace {
 
+// The permission bits a scratch file and a scratch folder have, whatever the umask is.
+constexpr mode_t FileMode = 0600;
+constexpr mode_t FolderMode = 0700;
+
 // Six letters or digits that no other call of this process gives and another process cannot guess.
 std::string RandomTail() {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -27,8 +31,48 @@
     return tail;
 }
 
-// Registers a fresh name of prefix in folder, then lets make create it; a name someone else holds is
-// passed over for the next. Fills path and slot on success; else gives the error number.
+// Lets change set the mode of what status describes when it lacks bits of wanted, as after a umask that
+// takes the owner's away; the bits it has stay. Returns 0 or the error number.
+template <class Change>
+int AddMissingBits(const struct stat& status, mode_t wanted, Change change) {
+    if ((status.st_mode & wanted) == wanted) return 0;
+    return change((status.st_mode & 07777) | wanted) == 0 ? 0 : errno;
+}
+
+// Creates the file name exclusively and opens it for writing as fd. Returns 0 or the error number; fd
+// is then left as it was, and a file made here is removed again.
+int MakeFile(const std::string& name, int& fd) {
+    const int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
+    if (made < 0) return errno;
+    struct stat status;
+    int error = ::fstat(made, &status) == 0 ? 0 : errno;
+    if (error == 0)
+        error = AddMissingBits(status, FileMode, [made](mode_t mode) { return ::fchmod(made, mode); });
+    if (error != 0) {
+        ::close(made);
+        ::unlink(name.c_str());
+        return error;
+    }
+    fd = made;
+    return 0;
+}
+
+// Creates the folder name. Returns 0 or the error number; a folder made here is then removed again.
+int MakeFolder(const std::string& name) {
+    if (::mkdir(name.c_str(), FolderMode) != 0) return errno;
+    struct stat status;
+    // By name: without its read bit the folder could not be opened for fchmod.
+    int error = ::lstat(name.c_str(), &status) == 0 ? 0 : errno;
+    if (error == 0)
+        error = AddMissingBits(status, FolderMode,
+                               [&name](mode_t mode) { return ::chmod(name.c_str(), mode); });
+    if (error != 0) ::rmdir(name.c_str());
+    return error;
+}
+
+// Registers a fresh name of prefix in folder, then lets make create it. make returns 0 or the error
+// number, having removed what it made; after EEXIST, a name someone else holds, the next is tried.
+// Fills path and slot on success; else gives the error number.
 template <class Make>
 int MakeRegistered(const std::string& prefix, const std::string& folder, std::string& path, int& slot, Make make) {
     const std::string base = (folder.empty() ? TemporaryFolder() : folder);
@@ -37,12 +81,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = stem + RandomTail();
         const int claimed = RemoveOnSignal(candidate);
-        if (make(candidate)) {
+        const int error = make(candidate);
+        if (error == 0) {
             path = candidate;
             slot = claimed;
             return 0;
         }
-        const int error = errno;
         ForgetOnSignal(claimed);  // not made: whatever has the name is not ours
         if (error != EEXIST) return error;
     }
@@ -52,10 +96,8 @@
 } // namespace
 
 ScratchFile::ScratchFile(const std::string& prefix, const std::string& folder) {
-    error_ = MakeRegistered(prefix, folder, path_, slot_, [this](const std::string& candidate) {
-        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        return fd_ >= 0;
-    });
+    error_ = MakeRegistered(prefix, folder, path_, slot_,
+                            [this](const std::string& candidate) { return MakeFile(candidate, fd_); });
 }
 
 ScratchFile::~ScratchFile() {
@@ -83,8 +125,7 @@
 }
 
 ScratchFolder::ScratchFolder(const std::string& prefix, const std::string& folder) {
-    error_ = MakeRegistered(prefix, folder, path_, slot_,
-                            [](const std::string& candidate) { return ::mkdir(candidate.c_str(), 0700) == 0; });
+    error_ = MakeRegistered(prefix, folder, path_, slot_, MakeFolder);
 }
 
 ScratchFolder::~ScratchFolder() {
